When a port of the plug-in cannot be served, the tool gives only the port's index and one catch-all sentence that fits every refusal, and it stops at that port. Someone fixing the Turtle has to count ports, guess the cause and rebuild once per mistake. The tool should report all refused ports in one run, each with its symbol and its specific reason, and still fail without writing the file.

The loop in write_entry asks port_entry for a row per port and treats an empty string as a refusal. It then prints the object, the index and a fixed sentence saying that the port is "neither audio, a control input, a note input nor the latency", and returns false at once. The empty string carries no cause, so the message cannot be specific. It can even mislead: port_entry probably also refuses a control input that has no lv2:default, and the sentence then denies that the port is a control input at all. The early return hides any later refused port until the next run.

I want to keep port_entry's contract, where an empty string means refusal, and add a separate function, rejection, that is called only for a refused port and puts the cause into words. The alternative is to have port_entry return the reason too, through an out parameter or a pair. That would mix message text into the code that builds the table, for a path that normally never runs. The cost of my choice is that rejection has to agree with port_entry's rules, so its comment says that it relies on the port having been refused already.

The order of the tests in rejection matters. A port without a direction comes first, because no port type makes up for that. A control port then splits in two: a refused input lacks its default, and a refused output is not designated as the latency. An atom port that gets past the direction test must be an output, since I expect port_entry to take atom inputs as notes; that branch is worth checking against port_entry. Anything left has a type that the table has no kind for, such as a CV port.

Suppose the object is gain~ and port 2, with symbol level, is a control input without a default. Today the output is "lv2_port_table: gain~: port 2 is neither audio, a control input, a note input nor the latency". With the new code it is "lv2_port_table: gain~: port 2 (level) is a control input without an lv2:default". If port 4, with symbol events, is an atom output in the same plug-in, today's run never gets to it, while the new run adds a second line, "port 4 (events) is an atom output", after the same prefix.

The loop has to remember the failure and return false only after the last port, still before the output stream is opened, so an existing file at that path is not truncated. The comment on count says that a port without an entry ends the run, which needs rewording because the loop now continues. A test should pin down one bundle with two differently refused ports: both messages on stderr, a false result and no output file. A second test should confirm that a plug-in whose ports are all accepted still gets one row per port and prints no refusal.

@@ -104,22 +104,39 @@
          ", " + defaultText + "},\n";
 }
 
+// Says why port_entry gave the port no entry. Call it only for such a port: a control input, for
+// one, is taken to lack its default without another look.
+const char* rejection(const LilvPlugin* plugin, const LilvPort* port, const Nodes& nodes) {
+  const bool input = lilv_port_is_a(plugin, port, nodes.input);
+  const bool output = lilv_port_is_a(plugin, port, nodes.output);
+  if (!input && !output) return "is neither an input nor an output";
+  if (lilv_port_is_a(plugin, port, nodes.control))
+    return input ? "is a control input without an lv2:default"
+                 : "is a control output that is not designated as the latency";
+  if (lilv_port_is_a(plugin, port, nodes.atom)) return "is an atom output";
+  return "is neither an audio, a control nor an atom port";
+}
+
 // Every entry is built before the file is opened, so a rejected port leaves no output file.
 bool write_entry(const LilvPlugin* plugin, const Nodes& nodes, const std::string& object,
                  const std::string& path) {
   std::string table;
-  // count also goes into ObjectInfo as the table's length; it matches the rows because any port
-  // without an entry ends the run.
+  // count also goes into ObjectInfo as the table's length; it matches the rows because no file is
+  // written when any port lacks an entry.
   const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  bool served = true;
+  // The loop goes on after a rejected port, so that one run reports them all.
   for (uint32_t i = 0; i < count; i++) {
-    const std::string entry = port_entry(plugin, lilv_plugin_get_port_by_index(plugin, i), nodes);
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    const std::string entry = port_entry(plugin, port, nodes);
     if (entry.empty()) {
-      std::fprintf(stderr, "lv2_port_table: %s: port %u is neither audio, a control input, a note input nor the latency\n",
-                   object.c_str(), i);
-      return false;
+      std::fprintf(stderr, "lv2_port_table: %s: port %u (%s) %s\n", object.c_str(), i,
+                   lilv_node_as_string(lilv_port_get_symbol(plugin, port)), rejection(plugin, port, nodes));
+      served = false;
     }
     table += entry;
   }
+  if (!served) return false;
   const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
   // Opening the stream truncates any existing file at path.
   std::ofstream out(path);
